FindTurningPoints drops a high or low water when neighbouring steps have exactly the same height at the turn. The day's list then lacks that water, although the curve plainly turns there, and anyone reading the tide times sees one turn too few. A turn where the water stands level should be reported once, with its own height and with the time at the middle of the level stretch. A level stretch partway up a rising tide or down a falling one is still no event. Days without such stands must keep the events and times they have now.

FindTurningPoints looks at three consecutive events at a time and asks whether the middle one is strictly below or strictly above both neighbours. This works as long as a single step holds the extreme height. When two neighbouring steps share it, neither can pass, because each has an equal on one side. The comment above the loop says so itself: a flat top gives no event.

This can happen with sound data. The height stored in TideEvents is the sum of the mean level and six terms, rounded to single precision. If the true high water falls about halfway between two steps, the heights on either side of it are very close and can round to the same float. It is rare, but the result is wrong in a way nobody would notice: a high water is simply missing, and the entries around it look normal.

Take heights 2.1, 2.3, 2.3, 2.2 at events 36 to 39, with times 6.0 and 6.1667 on the two middle ones. Under the present loop, i = 36 compares 2.1, 2.3, 2.3. The low test fails, and the high test fails because 2.3 is not less than 2.3. Then i = 37 compares 2.3, 2.3, 2.2, and the first comparison fails in both tests. No event is stored for this turn.

The list matters beyond this function. The tide tables call FindTurningPoints and print each event's time through TurningPointTimeText, and the diamond reports take its event count. A missing turn therefore probably goes straight into what the user reads.

The simplest fix would be to relax one comparison, for example to accept a high when the next height is less than or equal to the middle one. That is wrong in two ways. It would count a shoulder such as 2.1, 2.2, 2.2, 2.3, where the tide only pauses before rising further. It would also put the event at one edge of the stand. A tolerance on the heights would be worse, because it could merge steps that really differ and so move events on ordinary days.

I prefer to treat neighbouring events of exactly equal height as one run and to test the run as a whole. A run is a turning point when the events just before and just after it are both lower or both higher. For a run of one event this is the present strict test, so a curve without equal neighbours gives the same events in the same order. The shoulder has a lower event on one side and a higher one on the other, so it gives nothing.

For the time I take the middle between the first and the last event of the run. In the example this is 6.0833 hours, stored with height 2.3, and TurningPointTimeText shows it as 06:05. With three equal steps at 6.0, 6.1667 and 6.3333 the middle is 6.1667, the time of the centre step. For a single event the sum of its time with itself, halved in double, returns exactly that time, so ordinary events need no separate branch.

The ends of the scan need care. The present loop tests events 2 to 145 and reads event 146 only as the last neighbour. I keep those bounds: runs start at event 2 at the earliest and are followed no further than event 145. If a level stretch goes on into event 146, the event after the run is equal to it, and the run passes neither test. If it starts at event 1, the event before the run is equal to it, with the same outcome. In both cases the curve within the scanned events does not show which way the water turned.

A completely flat curve follows from the same rule. It forms one long run from event 2 to event 145 with equal heights on both sides, so it still gives no events. After each run the scan continues at the event after it, so the loop always advances and no stand can be counted twice. A height that is not a number equals nothing and compares false, so it forms a run of its own and is never reported.

The limit of 15 entries stays as it is: once the list is full, further turns are dropped. A stand now takes one of those places, which is right because it is a real turn. The highest and lowest heights behind tideDayRange come from a separate loop over the events, and that loop needs no change, since a stand contributes its height there already. pointCount also keeps its value of 146.

The run, the test and the middle time go into small helpers in the unnamed namespace next to ClearDay, so FindTurningPoints itself stays a short scan and no declaration outside the file is needed. The comment that promises no event for a flat top becomes false and has to be replaced. I also mention the stand in the file's opening comment, next to the height calculation where equal values arise, and in TurningPointTimeText, because an event time can now lie between two steps.

A test should fill TideEvents by hand and pin the example: one high with height 2.3 and a time of about 6.0833. It should include the mirrored low, a three-step stand, a shoulder on a rising and on a falling tide, a flat curve, and stands touching event 1 and event 146. A curve with only strict extremes should give its events at the exact stored times, which guards the ordinary days.

@@ -4,7 +4,8 @@
  * successive days' astronomical arguments, and adds shallow-water terms built on the combined
  * semidiurnal vector. PredictDayHeights cuts one day of that run into the shared
  * TidePredictionTables. FindTurningPoints then scans those tables for high and low waters, so it
- * must run after a prediction. The tables, the month table and the time of day are function
+ * must run after a prediction; water that stands level over several steps at a turn counts as one
+ * event at the middle of the stand. The tables, the month table and the time of day are function
  * statics reached through accessors.
  */
 #include "tides/TideHtPrediction.h"
@@ -137,6 +138,44 @@
         tables.HighLowWaterList[m] = {};
 }
 
+// Neighbouring events of exactly the same height, from event `first` to event `last`. Where the
+// water does not stand, each event is a run of its own and the two are the same.
+struct LevelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run that begins at event `first`, followed no further than event `limit`.
+LevelRun LevelRunFrom(const TidePredictionTables &tables, int first, int limit)
+{
+    const float level = tables.TideEvents[size_t(first)].Height;
+    LevelRun run{first, first};
+    while (run.last < limit && tables.TideEvents[size_t(run.last + 1)].Height == level)
+        ++run.last;
+    return run;
+}
+
+// A run is a turning point when the events just before and just after it are both higher (a low
+// water) or both lower (a high water). A level stretch on a rising or falling tide has one of
+// each, so it is none.
+bool IsTurningPoint(const TidePredictionTables &tables, const LevelRun &run)
+{
+    const float level = tables.TideEvents[size_t(run.first)].Height;
+    const float before = tables.TideEvents[size_t(run.first - 1)].Height;
+    const float after = tables.TideEvents[size_t(run.last + 1)].Height;
+    const bool low = before > level && after > level;
+    const bool high = before < level && after < level;
+    return low || high;
+}
+
+// Halfway between the run's first and last event; for a run of one event exactly its own time.
+float MiddleTime(const TidePredictionTables &tables, const LevelRun &run)
+{
+    const double begin = tables.TideEvents[size_t(run.first)].Time;
+    const double end = tables.TideEvents[size_t(run.last)].Time;
+    return Single((begin + end) / 2);
+}
+
 } // namespace
 
 int16_t PredictDayHeights(const HarmonicConstantsRecord &port, int16_t year, int16_t month, int16_t day,
@@ -164,6 +203,8 @@
         // Gives one curve per term in this order, the last being the flat mean level, so the
         // layers together add up to the height below.
         const float layers[TidePredictionTables::LayerCount] = {s.M2, s.S2, s.K1, s.O1, s.Fourth, s.Sixth, meanLevel};
+        // Steps on either side of a turn can round to the same height; FindTurningPoints takes
+        // such neighbours as one stand of the tide.
         const float height = Single(double(meanLevel) + s.M2 + s.S2 + s.K1 + s.O1 + s.Fourth + s.Sixth);
         tables.TideEvents[size_t(m)] = {time, height};
         for (int layer = 0; layer < TidePredictionTables::LayerCount; ++layer)
@@ -198,18 +239,22 @@
 
 int16_t FindTurningPoints(int16_t &pointCount, TidePredictionTables &tables, float &tideDayRange)
 {
-    // Each i tests whether event i + 1 is a strict low or high between its neighbours; for
-    // example, heights 2.1, 2.3, 2.2 make the middle one a high. Two equal neighbouring extremes
-    // pass neither test, so a flat top gives no event.
+    // Each run of equal heights is tested as a whole against the events on both sides of it. For
+    // example, heights 2.1, 2.3, 2.2 make the middle one a high, and 2.1, 2.3, 2.3, 2.2 give one
+    // high halfway between the two equal ones. A level stretch that includes event 1 or event 146
+    // does not show which way the water turned and gives no event.
     pointCount = 146;
     int16_t eventCount = 0;
     const auto h = [&tables](int i) { return tables.TideEvents[size_t(i)].Height; };
-    for (int i = 1; i <= pointCount - 2; ++i) {
-        const bool low = h(i) > h(i + 1) && h(i + 1) < h(i + 2);
-        const bool high = !low && h(i) < h(i + 1) && h(i + 2) < h(i + 1);
+    for (int i = 2; i <= pointCount - 1;) {
+        const LevelRun run = LevelRunFrom(tables, i, pointCount - 1);
         // The list has room for 15; a curve irregular enough to turn more often keeps its first 15.
-        if ((low || high) && eventCount < 15)
-            tables.HighLowWaterList[size_t(++eventCount)] = tables.TideEvents[size_t(i + 1)];
+        if (IsTurningPoint(tables, run) && eventCount < 15) {
+            auto &event = tables.HighLowWaterList[size_t(++eventCount)];
+            event = tables.TideEvents[size_t(run.first)];
+            event.Time = MiddleTime(tables, run);
+        }
+        i = run.last + 1;
     }
     // The range is the highest minus the lowest of events 1 to 145, starting from sentinels far
     // outside any sound height.
@@ -227,6 +272,7 @@
 {
     // Example: 23.999 hours gives hour 23 and 59.94 minutes, which rounds to 60. Then 23 * 60 + 60
     // reaches 1440, so the text is 23:59 rather than midnight; other times go to HoursToHHMM.
+    // The middle of a stand can lie between two steps: 6.0833 hours gives 06:05.
     const double hour = std::floor(double(hours));
     const double minutes = RoundHalfEven(double(Single(double(hours) - hour)) * 60);
     if (hour * 60 + minutes >= 24 * 60)
